In `FavoriteReportsController::queued`, the rules for saving a favourites list are mixed in with publishing and failure reporting, and the state updates sit away from the write they depend on. Keep these rules together with the document state they change, without altering behaviour, so they are easier to check.

The job in `queued` does two kinds of work. It publishes the new list and reports a failure, which is the controller's concern. It also chooses between `std::nullopt` and the encoded text, passes `document->unread` to the store, and after the catch block assigns `document->stored` and resets `document->unread`. That second group touches only members of `Document`, yet it is split in two by the failure handling. A reader has to follow the rethrow to see that the two members change only after a successful write.

I want `Document` to own that sequence as one coroutine, `save`, which takes the next list, awaits the store and then updates `stored` and `unread`. The publishing and `m_writeFailure` stay in the job, because they need the controller, which may be gone once `ended` is set. Moving them into `Document` as well would give it a pointer back to the controller, so I leave that boundary alone. A helper that only picks the text to write would be smaller, but it would leave the state updates apart from the write.

Suppose `unread` holds the text `not json` and a favourite is added. Today the store receives the encoded list and `not json`; on success `stored` becomes the new list and `unread` is empty. With `save` the store receives the same two arguments and the members end the same way. If the write throws, the exception leaves `save` before either assignment, so the catch block still publishes the old `stored`, and `not json` is still there for the next write. A list with nothing to store still gives `std::nullopt`.

`save` takes its list by value, so the list lives in the coroutine across the await, and the job's captured `document` keeps the members alive. The job still awaits a named task, as it does now. A test should pin down a failed write followed by a successful one: the first shows the old list again, and the second still passes the unread text, while a third write passes none.

@@ -82,6 +82,19 @@
     // Set by stop() and the destructor. A job tests it before it uses the controller, which may be
     // gone by then.
     bool ended = false;
+
+    // Writes `next` in place of the stored list and has the unread text set aside with it. Both
+    // members move on only after the write succeeded: until then `stored` is what a failed write
+    // puts back, and `unread` is still to be set aside. Afterwards no later write may store that
+    // text again under another key.
+    QCoro::Task<void> save(FavoriteReportList next)
+    {
+        auto write = store->write(
+            next.hasNothingToStore() ? std::nullopt : std::optional<QString>(next.encode()), unread);
+        co_await write;
+        stored = std::move(next);
+        unread.reset();
+    }
 };
 
 // The lambda keeps the address of the database cell, so that cell has to outlive the controller.
@@ -156,10 +169,8 @@
             co_return outcome;
         publish(AsyncValue<FavoriteReportList>::data(next));
         try {
-            auto write = document->store->write(
-                next.hasNothingToStore() ? std::nullopt : std::optional<QString>(next.encode()),
-                document->unread);
-            co_await write;
+            auto save = document->save(next);
+            co_await save;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             if (!document->ended) {
@@ -168,11 +179,6 @@
             }
             std::rethrow_exception(failure);
         }
-        // Moves on only after the write succeeded; until then it is what a failed write puts back.
-        document->stored = next;
-        // This write has set the text aside; a later one must not store it again under another
-        // key.
-        document->unread.reset();
         co_return outcome;
     });
     co_return co_await job;
